Dates on the shelf can contradict the stamps they come from. `longDate` and `badgeParts` follow whatever calendar ICU prefers for the user's locale, so under `th_TH` a file stamped 2026-12-05 gets a badge year of 2569. Dates before October 1582 also come out days away from their stamp, because the displayed text switches to Julian dates there. Both texts should name the same proleptic Gregorian day as the stamp, whatever calendar the locale prefers, while language, field order and punctuation still follow the locale. Someone comparing a badge with a stamp must see one date.

The two display methods build their formatters from a locale alone. `longDate` hands the locale to `createDateInstance`, and `skeletonFormat` hands it to both the pattern generator and `SimpleDateFormat`. ICU then picks the calendar that the locale's region prefers. For most regions that is Gregorian, but for Thailand it is the Buddhist calendar. `formatted` only sets the zone on the formatter, so nothing corrects that choice later.

Take the instant that the stamp 2026-12-05 names, under `th_TH`. Today `badgeParts` formats the skeleton "y" with a Buddhist calendar, so the year part reads 2569, probably with an era marker beside it. `longDate` in English falls back to the plain "en" locale there, because the locale's language is "th", and so it says 2026. The shelf's list model uses `longDate` and its row delegate uses `badgeParts`, so the same file can carry two different years in the window. With the Gregorian calendar forced, the badge year is 2026 as well.

The second difference is older dates. A calendar that ICU creates for a formatter changes from Julian to Gregorian in October 1582, while a stamp names a proleptic Gregorian day. The stamp 1500-01-01 is 23 December 1499 by the Julian count, nine days earlier, and that is what `longDate` prints today under `en_GB`. Once the formatter shares the stamp's calendar, it prints 1 January 1500. Such stamps are rare, but the text is plainly wrong when one turns up.

Setting the calendar on the formatter is not enough by itself. The pattern is chosen earlier, from the locale, and a pattern meant for another calendar may carry an era field that a Gregorian date in that locale would not need. So I do two things: `gregorianLocale` adds ICU's `calendar=gregorian` keyword before any pattern is chosen, and `setCalendar` then gives the formatter a clone of `m_calendar`. The keyword alone would fix the Thai year, but it would leave the 1582 change in place, since that belongs to the calendar object and not to the locale.

I considered calling `setCalendar` inside `formatted`, where the zone is set now. That would clone the calendar for each piece of text, and `SimpleDateFormat` reloads its date symbols whenever it adopts a calendar. Doing it once, when the formatter is built, costs far less over a long list. `m_calendar` should already carry the zone that `m_zone` holds, as it belongs to the same object, so the clone brings the zone with it and `formatted` no longer needs a zone argument. The current time inside `m_calendar` does not matter, because formatting an instant sets its own time on a working copy.

Failures keep their present outcomes. If the keyword cannot be set, `gregorianLocale` returns the locale as it was, and the formatter still gets the Gregorian calendar. `createDateInstance` may return null, so `longDate` checks the pointer before setting the calendar, and the existing fallback to `stampText` still applies. `skeletonFormat` still returns null on failure, and `badgeParts` then still returns empty parts.

The keyword goes on a copy, so `m_locale` itself is untouched. That matters because the row delegate builds a key from `localeName()`, which must not change. A locale that asks for another calendar explicitly, through its own keyword, is overridden too. That is intended, since the class is documented as the user's Gregorian calendar. For locales such as `nl_NL` or `en_GB`, which already use Gregorian, modern dates should read exactly as before.

Tests should pin the badge year for 2026-12-05 under `th_TH` as containing 2026 and not 2569, and check `longDate` in English under `en_TH` the same way, because that locale keeps its own region. A case for 1500-01-01 under `en_GB` should expect "1 January 1500". One more case in a zone far from UTC, at an instant close to local midnight, would confirm that the zone really arrives with the cloned calendar.

@@ -51,26 +51,39 @@
     return calendar;
 }
 
-// The formatter is built from a locale alone, so the calendar's zone is set on it before each use.
-icu::UnicodeString formatted(icu::DateFormat &format, const icu::TimeZone &zone, Instant instant) {
-    format.setTimeZone(zone);
+// The same locale with ICU's Gregorian calendar asked for by keyword. Some regions prefer another
+// one (th_TH counts Buddhist years), and ICU chooses patterns to suit the calendar, so the keyword
+// has to be there before a pattern is chosen. Returns the locale as it is when ICU refuses.
+icu::Locale gregorianLocale(const icu::Locale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale gregorian(locale);
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    return U_SUCCESS(status) ? gregorian : locale;
+}
+
+// The formatter already holds a clone of the Calendar's ICU calendar, and with it the zone.
+icu::UnicodeString formatted(const icu::DateFormat &format, Instant instant) {
     icu::UnicodeString text;
     format.format(toUDate(instant), text);
     return text;
 }
 
 // Lets ICU choose the locale's own pattern for a skeleton such as "dMMM", so field order and
-// punctuation follow the locale. Returns null when the generator or the formatter cannot be made.
-std::unique_ptr<icu::DateFormat> skeletonFormat(const char *skeleton, const icu::Locale &locale) {
-    UErrorCode status = U_ZERO_ERROR;
+// punctuation follow the locale. The dates are counted by a clone of the given calendar, in its
+// zone. Returns null when the generator or the formatter cannot be made.
+std::unique_ptr<icu::DateFormat> skeletonFormat(const char *skeleton, const icu::Locale &locale,
+                                                const icu::GregorianCalendar &calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale gregorian = gregorianLocale(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
+        icu::DateTimePatternGenerator::createInstance(gregorian, status));
     if (U_FAILURE(status))
         return nullptr;
     const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, gregorian, status);
     if (U_FAILURE(status))
         return nullptr;
+    format->setCalendar(calendar);
     return format;
 }
 
@@ -285,24 +298,29 @@
         const char *code = language == Language::dutch ? "nl" : "en";
         const icu::Locale locale =
             std::string_view(m_locale.getLanguage()) == code ? m_locale : icu::Locale(code);
-        m_longDateFormat.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+        m_longDateFormat.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong,
+                                                                   gregorianLocale(locale)));
+        // ICU's own Gregorian calendar turns Julian before October 1582; this one does not, so
+        // the text names the same day as the stamp.
+        if (m_longDateFormat)
+            m_longDateFormat->setCalendar(*m_calendar);
         m_longDateLanguage = language;
     }
     if (!m_longDateFormat)
         return stampText(instant).value_or(std::string());
-    return toUtf8(formatted(*m_longDateFormat, *m_zone, instant));
+    return toUtf8(formatted(*m_longDateFormat, instant));
 }
 
 BadgeParts Calendar::badgeParts(Instant instant) const {
     if (!m_dayMonthFormat)
-        m_dayMonthFormat = skeletonFormat("dMMM", m_locale);
+        m_dayMonthFormat = skeletonFormat("dMMM", m_locale, *m_calendar);
     if (!m_yearFormat)
-        m_yearFormat = skeletonFormat("y", m_locale);
+        m_yearFormat = skeletonFormat("y", m_locale, *m_calendar);
     // If either formatter cannot be made, both parts come back empty.
     if (!m_dayMonthFormat || !m_yearFormat)
         return {};
-    return {toUtf8(formatted(*m_dayMonthFormat, *m_zone, instant)),
-            toUtf8(formatted(*m_yearFormat, *m_zone, instant))};
+    return {toUtf8(formatted(*m_dayMonthFormat, instant)),
+            toUtf8(formatted(*m_yearFormat, instant))};
 }
 
 std::chrono::milliseconds timeUntilNextDay(Instant now) {
